The text manager that the contact-manager fake hands out is a dead end for tests. Its two methods drop their arguments, leave no trace in the call log, ignore any failure set for them, and always report success with no keys and no text.

A test therefore cannot tell whether the right key and language were asked for, or how code behaves when a text read fails. We want both methods to be logged in order with the other calls, to fail by method name, and to answer from a small fixed set of texts in two languages.

I start from what TFakeTextManager does now. Both parameters of getTextBlock and the language parameter of getTextKeys are unnamed, so what the caller passes is lost. getTextKeys initialises the VARIANT and returns S_OK, which means the caller sees VT_EMPTY with a success code. getTextBlock sets the result to nullptr and also returns S_OK.

The rest of the fake is more useful than that. TFakeRolvane::record appends the method name with its arguments to calls, looks the name up in failures, and sets an error description before it returns the failure code. getTextManager itself goes through record, so the log shows that a text manager was requested. After that the trail ends, because the object is created without any link to the fake that made it.

The VT_EMPTY answer has a second weakness. The type library describes the result of getTextKeys as a zero-based VARIANT array whose elements are VT_BSTR. An empty VARIANT with S_OK is not that shape, so code that reads the array properly has nothing valid to work on with this fake. An empty array is the right way to say that there are no keys, and the discount builder already produces one for an empty list.

The first decision is how the text manager reaches the log. I give it a ComPtr to the TFakeRolvane that created it. A raw pointer would be shorter, but a caller may keep the text manager after it has let the contact manager go, and then a logged call would write into a destroyed object. The reference runs in one direction only, since getTextManager detaches the new object to the caller and the fake keeps nothing, so no cycle arises. The visible consequence is that a held text manager adds one to the reference count of the fake.

The second decision is how to share the recording. record is a private member and the class declaration stays as it is, so TFakeTextManager cannot call it. calls and failures are used by tests directly and are public, so a free function in the unnamed namespace can do the whole job. I move the body of record there as recordCall and let record forward to it. Copying the log format into the text manager instead would leave two places that have to agree on parentheses and separators.

recordCall needs one parameter that record did not have, namely the interface that reports the error. The present code names Rolvane::IID_IRolvane in the error object, and that would be wrong for a failure raised by ITextManager. So the IID is passed in: record supplies IID_IRolvane as before, and the text manager supplies IID_ITextManager. The source string and the description "the fake was told to fail" are the same for both, which leaves failures of the IRolvane methods exactly as they are.

The third decision is where the texts come from. Settable answers, like those for the discounts, would need a new public member, and that changes the class for every test that includes it. A fixed table is enough for what a test has to prove here, which is that the key and the language arrive and that the answer is read correctly. I keep it to five rows: "greeting" and "closing" in "en" and "de", and "terms" in "en" only. The missing German row is deliberate, because a key without a translation is the case most likely to be handled badly.

Take getTextKeys with "de" as an example. Under the present lines the result is S_OK and VT_EMPTY, and calls gains nothing. Under the new lines the result is S_OK and an array with the bounds 0..1 holding "greeting" and "closing", in table order, and calls gains "getTextKeys(de)". With "en" the array has three elements, the last of which is "terms". With "fr" it is an empty array and not VT_EMPTY.

Now take getTextBlock with "terms" and "de". The present lines give S_OK and a null string, and the new lines give the same, but the log now holds "getTextBlock(terms, de)". With "terms" and "en" the present lines still give a null string, whereas the new lines give "Payable within 30 days". A null BSTR counts as an empty string for COM callers, so an unknown key remains a quiet success, as it is today.

For failures, suppose a test sets the entry "getTextBlock" in failures to E_FAIL. At present the method never looks there and returns S_OK. Afterwards it returns E_FAIL with a null result and the error description set, and the failed call is in the log because recordCall logs before it looks up the failure. For getTextKeys the out VARIANT is initialised before recordCall runs, so a failed call leaves VT_EMPTY and never uninitialised memory. I keep VariantInit and do not use VariantClear, for the reason the present comment gives.

I compare keys and languages exactly, including case. The type library says nothing about case folding or falling back from one language to another, and a fake that is generous about this would hide a caller passing the wrong spelling. The comparison uses BStr::view, which turns a null BSTR into an empty view, so a null language simply matches no row. In the log such a call reads "getTextKeys()", in line with the existing rule for a single empty argument.

Some smaller things follow from this. The helper text has to stand before the class that now uses it, so it moves up within the unnamed namespace with its body unchanged. string_view is used by name in the table, so I include its header directly. The opening comment should say that the text manager shares the log and the failures but has fixed answers, since otherwise a reader would look for a member to set.

There is one effect on existing tests to keep in mind. A test that calls the text manager and then compares the complete calls list would find additional entries, and one that expects no text for a key in the table would now get some. Tests reach the fake by passing fake->factory() to setRolvaneFactory, and those that only obtain the text manager see the same "getTextManager" entry as before. Whether any test goes further and reads texts still has to be checked, though I think it is unlikely, because there is nothing to read today.

A test for this should fetch the manager through the list, ask for the keys in "de" and in an unknown language, and check the array bounds as well as the elements. It should read one text that exists and the untranslated "terms", and compare the log entries with their arguments. A last case should set a failure for each method and check the code, the description and the empty result. It is also worth releasing the list's contact manager before a text read, to pin down that the text manager keeps the fake alive.

@@ -3,7 +3,8 @@
  * arrays it answers with. Interface methods pass their name, and mostly their arguments, to
  * record(), and a prepared answer is filled in only if no failure was set for that name. The
  * factory hands the same object to the code under test, so a test sets answers and failures before
- * a call and reads the log after it.
+ * a call and reads the log after it. The text manager it hands out writes to the same log and
+ * looks up the same failures, but answers from a fixed set of texts.
  */
 #include "tests/organizer/contacts/client_fakerolvane.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/com/Safecall.h"
 #include "platform/com/safearray.h"
+
+#include <string_view>
 
 namespace clienttest {
 
@@ -60,26 +63,90 @@
     TDiscountData FData;
 };
 
+QString text(BSTR pText)
+{
+    return qstring(pText);
+}
+
+// Logs a call in pFake and gives the failure set for it, else S_OK. pInterface is the interface
+// the method belongs to; it goes into the error object.
+HRESULT recordCall(TFakeRolvane& pFake, REFIID pInterface, const QString& pMethod, const QStringList& pArgs)
+{
+    // Logging comes before the failure lookup, so failed calls are in the log too. A call without
+    // arguments is logged as the bare name, one with a single empty argument as the name followed
+    // by "()".
+    pFake.calls.append(pArgs.isEmpty() ? pMethod
+                                       : pMethod + u'(' + pArgs.join(QStringLiteral(", ")) + u')');
+    const auto failure = pFake.failures.find(pMethod);
+    if (failure == pFake.failures.end())
+        return S_OK;
+    // The description has to be set before the failure code is returned, because a COM caller
+    // fetches it after seeing the code.
+    com::setErrorInfo({pInterface, u"Rolvane.Rolvane"}, u"the fake was told to fail");
+    return failure->second;
+}
+
+struct TTextBlock {
+    std::u16string_view key;
+    std::u16string_view lang;
+    std::u16string_view text;
+};
+
+// "terms" has no German text, so that a test can ask for a key that lacks a translation.
+constexpr TTextBlock kTextBlocks[] = {
+    {u"greeting", u"en", u"Dear customer"},
+    {u"greeting", u"de", u"Guten Tag"},
+    {u"closing", u"en", u"Kind regards"},
+    {u"closing", u"de", u"Mit bestem Dank"},
+    {u"terms", u"en", u"Payable within 30 days"},
+};
+
+// Keys and languages are compared exactly, including case.
 class TFakeTextManager final : public com::ComObject<TFakeTextManager, Rolvane::ITextManager> {
 public:
-    HRESULT getTextKeys(BSTR, VARIANT* Result) override
+    explicit TFakeTextManager(com::ComPtr<TFakeRolvane> pOwner) : FOwner(std::move(pOwner)) {}
+    HRESULT getTextKeys(BSTR pLang, VARIANT* Result) override
     {
         // The out-parameter may hold uninitialised memory, so it is initialised and not cleared;
-        // the caller gets VT_EMPTY with a success code.
+        // after a failure the caller finds VT_EMPTY in it.
         VariantInit(Result);
-        return S_OK;
-    }
-    HRESULT getTextBlock(BSTR, BSTR, BSTR* Result) override
+        if (const HRESULT hr = recordCall(*FOwner, Rolvane::IID_ITextManager, QStringLiteral("getTextKeys"),
+                                          {text(pLang)});
+            FAILED(hr))
+            return hr;
+        std::vector<std::u16string_view> keys;
+        for (const TTextBlock& block : kTextBlocks) {
+            if (block.lang == com::BStr::view(pLang))
+                keys.push_back(block.key);
+        }
+        // A language without texts gives an empty array, not VT_EMPTY.
+        auto array = com::SafeArrayHolder::vector(VT_VARIANT, 0, static_cast<ULONG>(keys.size()));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            array.put({static_cast<LONG>(i)}, com::Variant(keys[i]));
+        com::Variant(std::move(array)).detach(Result);
+        return S_OK;
+    }
+    HRESULT getTextBlock(BSTR pKey, BSTR pLang, BSTR* Result) override
     {
         *Result = nullptr;
-        return S_OK;
-    }
+        if (const HRESULT hr = recordCall(*FOwner, Rolvane::IID_ITextManager, QStringLiteral("getTextBlock"),
+                                          {text(pKey), text(pLang)});
+            FAILED(hr))
+            return hr;
+        // An unknown key or language is a success with the null string set above.
+        for (const TTextBlock& block : kTextBlocks) {
+            if (block.key == com::BStr::view(pKey) && block.lang == com::BStr::view(pLang)) {
+                *Result = com::BStr(block.text).detach();
+                break;
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    // Keeps the fake and its log alive for a caller that holds on to the text manager only.
+    com::ComPtr<TFakeRolvane> FOwner;
 };
-
-QString text(BSTR pText)
-{
-    return qstring(pText);
-}
 
 } // namespace
 
@@ -125,17 +192,7 @@
 
 HRESULT TFakeRolvane::record(const QString& pMethod, const QStringList& pArgs)
 {
-    // Logging comes before the failure lookup, so failed calls are in the log too. A call without
-    // arguments is logged as the bare name, one with a single empty argument as the name followed
-    // by "()".
-    calls.append(pArgs.isEmpty() ? pMethod : pMethod + u'(' + pArgs.join(QStringLiteral(", ")) + u')');
-    const auto failure = failures.find(pMethod);
-    if (failure == failures.end())
-        return S_OK;
-    // The description has to be set before the failure code is returned, because a COM caller
-    // fetches it after seeing the code.
-    com::setErrorInfo({Rolvane::IID_IRolvane, u"Rolvane.Rolvane"}, u"the fake was told to fail");
-    return failure->second;
+    return recordCall(*this, Rolvane::IID_IRolvane, pMethod, pArgs);
 }
 
 std::int32_t TFakeRolvane::showManagerGUI(VARIANT_BOOL)
@@ -201,7 +258,8 @@
     *Result = nullptr;
     if (const HRESULT hr = record(QStringLiteral("getTextManager")); FAILED(hr))
         return hr;
-    *Result = com::make<TFakeTextManager>().detach();
+    // Each call makes a new text manager, but all of them write to the log of this object.
+    *Result = com::make<TFakeTextManager>(com::ComPtr<TFakeRolvane>(this)).detach();
     return S_OK;
 }
 
